The ASCII object reader repeats itself. The "Too many … encountered" refusal is spelled out for vertices, polygons and textures, each with its own limit test, and the "Premature EOF!" check is copied at four points. Reading a mapped face's material line is also nested deep inside the face loop, where the "x" placeholder is set again by hand, although a polygon already starts with it. State each of these rules once and make the face loop readable. Scenes, log output, message texts (the "vetices" spelling included) and the order of the checks must stay as they are.

readObject does several jobs in one body, and three kinds of repetition make it harder to follow than the format requires. The same end-of-text refusal is written four times, the same table-full refusal is written three times, and the whole handling of a mapped face's texture sits inside the face loop. None of this is a wrong result today. The cost is that a change to one of these rules has to be made in several places, and that the loop hides its main job, which is collecting corners into polygons.

The table-full checks are the clearest case. The three messages differ in only two words: "vetices" with MAX_VERTICES, "polygons" with MAX_POLYGONS, and "textures" with MAX_TEXTURES. The conditions also look different although they express one rule. The vertex and polygon checks ask whether the incoming count is greater than the limit minus the current size, while the texture check asks whether the current size is greater than or equal to the limit.

These are the same rule, because a texture always arrives singly. With kMaxMeshTextures at 199, a table of 198 textures passes today because 198 >= 199 is false, and in the general form 1 > 199 - 198 is false as well. At 199 textures the present test is true, and 1 > 0 is true too. So one function, checkRoom, can take the used size, the number of new entries, the limit and the two varying words, and it covers all three tables without moving any boundary.

For points the arithmetic stays exactly what it is. With 19990 points in the scene and kMaxMeshPoints at 19999, an object of 9 vertices is accepted and one of 10 is refused, since 10 > 9. I keep the cast of the size to int inside checkRoom, so the subtraction stays signed. I also keep the vertex check ahead of the polygon check, so an object that exceeds both limits still reports the vertices first.

The misspelling "vetices" is tempting to correct on the way, but that would change a text the user sees, and this work is meant to alter structure only. I therefore pass the word as it stands. The message is built from a std::string followed by appended pieces, so the resulting sentence has the same characters as the literal it replaces.

For the end-of-text refusal I considered a helper that fetches the next word and throws when there is none. It suits three of the four places, but the first one also needs a quoted name, so a second copy of the message would remain there. A small function, expectMore, that takes the outcome of a read covers all four. At the object header the call becomes scan.word(word) && scan.quoted(name), which is the exact negation of the present condition and still skips the second read when the first one fails.

The other refusals in readObject have texts of their own, and the ones about the vertex list and the face list combine a failed read with a wrong word. Folding them into expectMore would either change their messages or give the function parameters that it does not otherwise need, so they stay as they are.

The texture block is the largest piece. Today it reads the rest of the face line and the material line, logs both, derives the texture, warns when there is none, and otherwise registers a new name in scene.textures. At its deepest point the limit check sits four levels inside the loop. In a function of its own, readFaceTexture, the missing-texture case returns early and the rest reads straight down. It needs only the scanner, the scene and the log, and it returns the name, or an empty string when there is none.

The placeholder also becomes simpler. The present code first assigns the empty result to polygon.texture and then has to restore "x" with assign(1, 'x'), using that form because of a compiler problem that the comment describes. But SMeshPolygon already initialises texture to "x" and documents that as meaning none. If the loop assigns only a non-empty name, the default survives, and both the workaround and its explanation become unnecessary. Having readFaceTexture return "x" itself would work too, but it would keep a second definition of the placeholder.

Two mapped faces show that the outcome is the same. When textureOfLine turns the material line into BRICK.RAW, the polygon carries BRICK.RAW today, and the name enters scene.textures if it is not there yet. With the new code, readFaceTexture registers and returns the same name, and the loop assigns it. When the material line has no double quote, textureOfLine gives an empty string. Today the polygon's texture goes from "x" to empty and back to "x"; with the new code it simply stays "x", and nothing is registered in either case.

The log deserves care, because meshtext passes stdout while the fuzz target and the import test pass a null log. The "First :" and "TMAPF:" lines, and then either the warning or the texture file name, must come out in their present order. The warning also goes to stderr only when there is a log, so I carry that condition over unchanged. Both line reads must still happen before the texture is examined, even when it turns out to be missing, because otherwise the scanner would stand at a different position for the next face.

No signature outside this unit changes, since the new functions live in the same unnamed namespace as upperCase and readObject. Useful tests would pin down the boundary at 199 textures, with the 200th distinct name refused with the full message text, and a mapped face without a quote that keeps "x" and leaves scene.textures untouched. A further case should end the text in the middle of a face list and expect "Premature EOF!". All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -25,6 +25,21 @@
     va_end(values);
 }
 
+// Stops at a read that found the end of the text; found is its result.
+void expectMore(bool found)
+{
+    if (!found) throw CMeshTextError("Premature EOF!");
+}
+
+// Refuses added more entries for a table that holds used of at most limit;
+// what and limitName are the words of the message.
+void checkRoom(size_t used, int added, int limit, const char* what, const char* limitName)
+{
+    if (added > limit - static_cast<int>(used))
+        throw CMeshTextError(std::string("Too many ") + what + " encountered. Increase the # of " + limitName +
+                             " supported and recompile the file.");
+}
+
 std::string upperCase(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,6 +60,29 @@
     return name + ".RAW";
 }
 
+// Reads the rest of a mapped face's line and the material line after it. The
+// texture named there, listed in the scene at its first use; empty for none.
+std::string readFaceTexture(CMeshScanner& scan, SMeshScene& scene, std::FILE* log)
+{
+    std::string rest, material;
+    scan.line(rest);
+    logf(log, "First : %s", rest.c_str());
+    scan.line(material);
+    logf(log, "TMAPF: %s", material.c_str());
+    std::string texture = textureOfLine(material);
+    if (texture.empty()) {
+        logf(log, "Unable to find texture map for this facet!\n");
+        if (log) std::fprintf(stderr, "Unable to find texture map for this facet!\n");
+        return texture;
+    }
+    logf(log, "Texture filename: %s\n", texture.c_str());
+    if (std::find(scene.textures.begin(), scene.textures.end(), texture) == scene.textures.end()) {
+        checkRoom(scene.textures.size(), 1, kMaxMeshTextures, "textures", "MAX_TEXTURES");
+        scene.textures.push_back(texture);
+    }
+    return texture;
+}
+
 // A corner word "A:12": the number after the colon.
 int cornerOf(const std::string& word)
 {
@@ -58,7 +96,7 @@
 void readObject(CMeshScanner& scan, SMeshScene& scene, std::FILE* log)
 {
     std::string word, name;
-    if (!scan.word(word) || !scan.quoted(name)) throw CMeshTextError("Premature EOF!");
+    expectMore(scan.word(word) && scan.quoted(name));
     // The name was read with its opening quote when it held no blanks.
     if (!name.empty() && name.front() == '"') name.erase(0, 1);
     if (!name.empty() && name.back() == '"') name.pop_back();
@@ -71,16 +109,14 @@
         vertexCount < 0 || faceCount < 0)
         throw CMeshTextError("Unable to read the vertex and face counts!");
     logf(log, "Vertex count : %d Face count : %d\n", vertexCount, faceCount);
-    if (vertexCount > kMaxMeshPoints - static_cast<int>(scene.points.size()))
-        throw CMeshTextError("Too many vetices encountered. Increase the # of MAX_VERTICES supported and recompile the file.");
-    if (faceCount > kMaxMeshPolygons - static_cast<int>(scene.polygons.size()))
-        throw CMeshTextError("Too many polygons encountered. Increase the # of MAX_POLYGONS supported and recompile the file.");
+    checkRoom(scene.points.size(), vertexCount, kMaxMeshPoints, "vetices", "MAX_VERTICES");
+    checkRoom(scene.polygons.size(), faceCount, kMaxMeshPolygons, "polygons", "MAX_POLYGONS");
 
-    if (!scan.word(word)) throw CMeshTextError("Premature EOF!");
+    expectMore(scan.word(word));
     const bool mapped = word == "Mapped";
     if (mapped) {
         logf(log, "OBJECT IS TEXTURE MAPPED!!!\n");
-        if (!scan.word(word)) throw CMeshTextError("Premature EOF!");
+        expectMore(scan.word(word));
     }
     if (word == "Hidden") return;
     if (!scan.word(word) || word != "list:") throw CMeshTextError("This should have been vertex list!");
@@ -105,7 +141,7 @@
     const int part = static_cast<int>(scene.parts.size());
     int corners[3] = {-1, -1, -1};
     for (int faces = 0; faces < faceCount;) {
-        if (!scan.word(word)) throw CMeshTextError("Premature EOF!");
+        expectMore(scan.word(word));
         logf(log, "Scan : %s\n", word.c_str());
         if (word.size() < 2 || word[1] != ':' || word[0] < 'A' || word[0] > 'C') continue;
         corners[word[0] - 'A'] = cornerOf(word);
@@ -119,26 +155,9 @@
         SMeshPolygon polygon;
         polygon.part = part;
         if (mapped) {
-            std::string rest, material;
-            scan.line(rest);
-            logf(log, "First : %s", rest.c_str());
-            scan.line(material);
-            logf(log, "TMAPF: %s", material.c_str());
-            polygon.texture = textureOfLine(material);
-            if (polygon.texture.empty()) {
-                logf(log, "Unable to find texture map for this facet!\n");
-                if (log) std::fprintf(stderr, "Unable to find texture map for this facet!\n");
-                // As one character: GCC 12 at -O3 takes the copy of a literal
-                // into the short string for an overlapping one.
-                polygon.texture.assign(1, 'x');
-            } else {
-                logf(log, "Texture filename: %s\n", polygon.texture.c_str());
-                if (std::find(scene.textures.begin(), scene.textures.end(), polygon.texture) == scene.textures.end()) {
-                    if (static_cast<int>(scene.textures.size()) >= kMaxMeshTextures)
-                        throw CMeshTextError("Too many textures encountered. Increase the # of MAX_TEXTURES supported and recompile the file.");
-                    scene.textures.push_back(polygon.texture);
-                }
-            }
+            const std::string texture = readFaceTexture(scan, scene, log);
+            // Without one the polygon keeps its initial "x".
+            if (!texture.empty()) polygon.texture = texture;
         }
         // The corners are kept as C, B, A.
         for (int k = 0; k < 3; ++k) {
